`ols` and `ols_predict` let a single NaN in the training data spread through the whole result, so one missing observation makes the fit useless. `ols_residuals` already fits on the rows that hold no NaN, yet its coefficients and matching predictions cannot be had without masking `x` and `y` by hand. Give both functions an optional last argument, `skip_nan`, which fits on only the rows where neither `y` nor any feature is NaN. Omitted, None or False must keep today's behaviour, and mismatched lengths must still raise ValueError. Document the argument in both docstrings.

The docstring of `ols` says plainly that NaN is not filtered and propagates into the result, and the docstring of `ols_predict` says its fit works the same way. The cause lies in the method. The normal equations sum over every row, so one NaN in `y` or in a feature reaches the sums from which the coefficients are solved. A single missing observation therefore spoils the whole answer and not just its own row.

The third function of the family behaves differently. `ols_residuals` fits on the rows of (x, y) that hold no NaN and returns NaN for the others. A caller can thus get residuals from a clean fit but cannot ask `ols` for the coefficients behind them, or ask `ols_predict` for predictions from the same model. The only way today is to build a mask in NumPy and index both arrays before the call, and that mask has to match the rule used by `ols_residuals`.

I want the choice to be explicit and off by default. Some callers may rely on NaN in the output as a sign that their input is incomplete, so filtering silently would change results they get today. An optional `skip_nan` in last position leaves existing positional and keyword calls valid. I declare it as `Opt<Bool>`, like `calculate_r2`, so omitting it and passing None mean the same thing, here False.

The kernels take views and have no parameter for this, so the filtering belongs in the binding. A strided view cannot describe an arbitrary subset of rows, which means the kept rows have to be copied. I put that into one helper, `fit_rows`, which walks the rows in order, copies those without NaN into two contiguous vectors and passes views over them to the fit it is given. `ols` and `ols_predict` differ only in the kernel call, so a callable parameter lets them share the row rule instead of repeating it. When `skip_nan` is off, the helper passes the original views straight through, with no scan and no copy.

Another route would be to recover the coefficients from `ols_residuals`, but residuals do not give them directly, and that would do nothing for predictions at new points. Filtering and then calling the same kernel keeps the solver and the R² calculation in one place. With R² requested, the value then describes the kept rows only, which is what a caller who drops rows expects.

Lengths need care. The helper reads `y[r]` for each row of `x`, and the views do no bounds checking, so a `y` shorter than `x` would be read past its end. The kernels already throw ValueError when the lengths differ. If `y.size()` is not `x.rows()`, the helper therefore skips the filtering and hands the original views to the kernel, which reports the error as it does now. The column check between `x` and `x_pred` also stays with the kernel, because the filtered matrix keeps the column count of `x`.

It can also happen that no row survives. `ols` throws ValueError when R² is asked for with no rows, and since R² is on by default, a plain `skip_nan=True` call on such data raises that error. I state this in the docstring because it may surprise someone. With `calculate_r2=False` the system is singular, and the kernel's contract for that is inf or NaN coefficients, not an exception. Infinite values are not treated as missing, in line with `ols_residuals`, so I test with `std::isnan` only.

Take `x` as [[1], [2], [3]] and `y` as [2, 4, NaN]. At present `ols(x, y)` gives NaN for the intercept, the slope and R², and `ols_predict` with `x_pred` [[4], [5]] gives two NaN values. With `skip_nan=True` the fit uses the first two rows, which lie on y = 2x, so `ols` returns 0, 2 and 1 while `ols_predict` returns 8 and 10. For prediction, the option touches the training rows alone. The output keeps one value per row of `x_pred`, and a NaN in `x_pred` still affects its own prediction.

`ols_predict` can no longer be bound directly, since an optional bool now has to be resolved and the rows perhaps filtered first. It becomes a `define` with a lambda, as `ols` already is. The copy and the kernel call both run inside `without_gil`, which is safe because they touch only native memory. The result is still a vector of doubles converted by `to_python`, so its stated Python type does not change. The comment explaining which functions need lambdas has to follow. If the project keeps generated type stubs, they probably need regenerating for the new parameter.

Tests should pin the example above for both functions, a NaN in a feature as well as in `y`, and equality with a call on arrays masked by hand. They should also check that omitted, None and False still propagate NaN, that mismatched lengths raise ValueError with `skip_nan=True`, and that data without a complete row raises when R² is requested.

@@ -1,5 +1,9 @@
 // Bindings of the least-squares regression functions.
 #include "kernels/series/regression.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/registry.hpp"
 
@@ -8,13 +12,14 @@
 
 namespace {
 namespace doc {
-// Exposes three least-squares kernels. ols needs a lambda so that calculate_r2, an optional bool
-// that may be omitted or None, is resolved before it reaches series::ols inside without_gil.
-// ols_predict and ols_residuals bind their kernels directly with required arrays only.
+// Exposes three least-squares kernels. ols and ols_predict need lambdas so that their optional
+// bools, which may be omitted or None, are resolved and the rows filtered by fit_rows before the
+// kernel runs. ols_residuals binds its kernel directly with required arrays only.
 constexpr const char* kOls = R"(普通最小二乘线性回归，自动加入截距项。
 
 通过正规方程 (X'X)β = X'y 求解，使用不选主元的 LU 分解；不做秩或奇异性检查，
-奇异或病态的设计矩阵会得到 inf 或 NaN 系数而不会抛出异常。NaN 不被过滤，会传播到结果中。
+奇异或病态的设计矩阵会得到 inf 或 NaN 系数而不会抛出异常。
+NaN 默认不被过滤，会传播到结果中；skip_nan 为 True 时只用不含 NaN 的行拟合。
 
 参数
 ----------
@@ -24,6 +29,9 @@
     一维 float64 数组，长度 n。
 calculate_r2 : bool, 可选
     是否在系数之后附加 R²，默认 True（None 同 True）。
+skip_nan : bool, 可选
+    是否排除 y 或 x 中含 NaN 的行，默认 False（None 同 False）；inf 不视为缺失。
+    若排除后没有剩余的行且需要计算 R²，抛出 ValueError。
 
 返回值
 -------
@@ -45,7 +53,7 @@
 constexpr const char* kOlsPredict =
     R"(用 (x, y) 拟合带截距的最小二乘模型，并对新数据 x_pred 做预测。
 
-拟合方式与 ols 相同（不过滤 NaN，不计算 R²）。
+拟合方式与 ols 相同（默认不过滤 NaN，不计算 R²）。
 
 参数
 ----------
@@ -55,6 +63,8 @@
     一维 float64 数组，长度 n，训练目标。
 x_pred : numpy.ndarray
     二维 float64 数组，形状 (m, k)，待预测的特征，列数须与 x 相同。
+skip_nan : bool, 可选
+    拟合时是否排除 y 或 x 中含 NaN 的行，默认 False（None 同 False）；不影响 x_pred 的行。
 
 返回值
 -------
@@ -99,21 +109,57 @@
 array([0., 0., 0.])
 )";
 }  // namespace doc
+
+// Calls fit(x, y) on all rows or, with skip_nan, on a copy of the rows that hold no NaN in y or x.
+// Pure native work, run inside without_gil.
+template <class Fit>
+std::vector<double> fit_rows(MatrixView<const double> x, VectorView<const double> y, bool skip_nan,
+                             Fit fit) {
+  // Rows cannot be paired when the lengths differ; the kernel then throws its ValueError.
+  if (!skip_nan || y.size() != x.rows()) return fit(x, y);
+  std::vector<double> kept_x;  // row-major
+  std::vector<double> kept_y;
+  for (std::ptrdiff_t r = 0; r < x.rows(); ++r) {
+    bool has_nan = std::isnan(y[r]);
+    for (std::ptrdiff_t c = 0; c < x.cols() && !has_nan; ++c) has_nan = std::isnan(x(r, c));
+    if (has_nan) continue;
+    for (std::ptrdiff_t c = 0; c < x.cols(); ++c) kept_x.push_back(x(r, c));
+    kept_y.push_back(y[r]);
+  }
+  const auto rows = static_cast<std::ptrdiff_t>(kept_y.size());
+  return fit(MatrixView<const double>(kept_x.data(), rows, x.cols()),
+             VectorView<const double>(kept_y));
+}
 }  // namespace
 
 const Function ols = define(
     "ols", doc::kOls,
-    [](MatrixView<const double> x, VectorView<const double> y, std::optional<bool> calculate_r2) {
+    [](MatrixView<const double> x, VectorView<const double> y, std::optional<bool> calculate_r2,
+       std::optional<bool> skip_nan) {
       // value_or(true) turns both an omitted argument and an explicit None into true, so R² is
       // appended unless False is passed. With the doc data x = 1, 2, 3 and y = 2, 4, 6, the result
       // is intercept 0, slope 2 and R² 1.
-      return without_gil([&] { return series::ols(x, y, calculate_r2.value_or(true)); });
+      return without_gil([&] {
+        return fit_rows(x, y, skip_nan.value_or(false), [&](auto fit_x, auto fit_y) {
+          return series::ols(fit_x, fit_y, calculate_r2.value_or(true));
+        });
+      });
     },
-    required<F64Mat>("x"), required<F64Vec>("y"), optional<Opt<Bool>>("calculate_r2"));
+    required<F64Mat>("x"), required<F64Vec>("y"), optional<Opt<Bool>>("calculate_r2"),
+    optional<Opt<Bool>>("skip_nan"));
 
-const Function ols_predict = bind<&series::ols_predict>(
-    "ols_predict", doc::kOlsPredict, required<F64Mat>("x"), required<F64Vec>("y"),
-    required<F64Mat>("x_pred"));
+const Function ols_predict = define(
+    "ols_predict", doc::kOlsPredict,
+    [](MatrixView<const double> x, VectorView<const double> y, MatrixView<const double> x_pred,
+       std::optional<bool> skip_nan) {
+      return without_gil([&] {
+        return fit_rows(x, y, skip_nan.value_or(false), [&](auto fit_x, auto fit_y) {
+          return series::ols_predict(fit_x, fit_y, x_pred);
+        });
+      });
+    },
+    required<F64Mat>("x"), required<F64Vec>("y"), required<F64Mat>("x_pred"),
+    optional<Opt<Bool>>("skip_nan"));
 
 const Function ols_residuals = bind<&series::ols_residuals>(
     "ols_residuals", doc::kOlsResiduals, required<F64Mat>("x"), required<F64Vec>("y"));
